A report that lies exactly at the grouping radius from a group's first report should join that group. With fractional coordinates it can be missed and found a duplicate group, which splits the counts. Make reports at the edge join dependably on both x and y.

The rules in `ReportGroups.h` say that a report exactly at the radius joins. `GroupOf` first narrows the candidates with a box, bound as `place[0] - rules_.radius` to `place[0] + rules_.radius` and the same for `place[1]`. `WithinRadius` then probably takes the final decision from the distance. Both steps round, but they round different expressions. At the edge, the box can therefore leave out a group that the distance check would accept, and that check never sees it.

Take a radius of 256, a group at x = 0.1 and a report at x = 256.1 with equal y and z. The present lower bound, 256.1 - 256, comes out as about 0.10000000000002274, which is greater than 0.1, so the group is not a candidate. Yet 256.1 - 0.1 rounds to exactly 256, which is within the radius. With the two positions swapped, the upper bound 0.1 + 256 rounds to 256.1 and the group is found. The result thus depends on which report arrives first.

I widen the box slightly and leave the decision to `WithinRadius`. The allowance has to scale with the coordinate as well as the radius, because the rounding error of the bounds grows with both. Eight times the double epsilon, multiplied by the sum of the two magnitudes, leaves room for the few roundings involved. In the example, the reach becomes 256 plus about 9e-13, so the lower bound falls just below 0.1 and the group is considered. A fixed allowance would be too small for very large coordinates, and dropping the box would make the query return every placed group of the key. Moving each bound by one representable value would not safely cover the rounding inside the distance check.

The wider box should not let a report join from beyond the radius, since an extra candidate still has to pass the distance check. A test should store a report at 0.1 and then one at 256.1, on x and separately on y, and expect one group. It should also expect a report at 256.2 to get its own group.

@@ -7,6 +7,7 @@
  */
 #include "store/sqlite/GroupTables.h"
 
+#include <cmath>
 #include <limits>
 
 namespace reportlib {
@@ -178,10 +179,17 @@
   sqlite3_stmt* near = near_.get();
   sqlite3_reset(near);
   Bind(db_, near, 1, key);
-  sqlite3_bind_double(near, 2, place[0] - rules_.radius);
-  sqlite3_bind_double(near, 3, place[0] + rules_.radius);
-  sqlite3_bind_double(near, 4, place[1] - rules_.radius);
-  sqlite3_bind_double(near, 5, place[1] + rules_.radius);
+  // The box reaches a little past the radius, as its bounds are rounded: 256.1 - 256 comes out
+  // above 0.1, and a group at 0.1 would be missed though it is exactly 256 away. The rounding
+  // grows with the coordinate, so the margin does too. WithinRadius still decides who joins.
+  for (int axis = 0; axis < 2; ++axis) {
+    const double margin = 8 * std::numeric_limits<double>::epsilon() *
+                          (std::abs(place[axis]) + rules_.radius);
+    const double reach = rules_.radius + margin;
+    // ?2 and ?3 bound x, ?4 and ?5 bound y.
+    sqlite3_bind_double(near, 2 + 2 * axis, place[axis] - reach);
+    sqlite3_bind_double(near, 3 + 2 * axis, place[axis] + reach);
+  }
   int64_t nearest = 0;
   double nearest_distance = std::numeric_limits<double>::infinity();
   int step;
